The font encoding code states several of its rules more than once. Three constructors repeat the same setup calls, the glyph map is filled by two loops that work out the table halves themselves, and getData() turns the base encoding's name into a pzString only to narrow it again. The shared corrections table and the /Differences array are also built with more steps than they need. Please simplify these parts so that each rule stands in one place and a later change cannot miss a copy. Constructors, glyph maps, names and the getData() text must give exactly what they give today.

The weakness here is repetition, not a wrong result. The default constructor, the one that takes baseEncoding and the one that takes baseEncoding and encodingMapID each have a body that calls setUpEncodingMap() and then setUpGlyphNameCorrections(). They differ only in how many members they initialise first. If a further setup step became necessary, it would have to be added to every one of these bodies, and a forgotten one would give an encoding that is only partly built.

Delegating constructors fit this exactly. The default constructor passes kImplicitBaseEncoding to the one-argument constructor, that one passes its base encoding and kEncoding_CP1252 to the two-argument constructor, and the two-argument constructor passes an empty Differences to the constructor that takes all three values. Each short constructor then says only which default it supplies. A helper that wraps both setup calls would be the alternative, but as a member it would need a declaration in the header, and every constructor would still have to remember to call it.

Delegation has one cost: the two default values now appear in the constructors as well as in the default member initialisers of the class. Those initialisers are kImplicitBaseEncoding and kEncoding_CP1252, so both sides agree. A default-constructed encoding therefore still has base encoding -1 and map id 1252, and it compares equal to one built from kImplicitBaseEncoding and 1252, which the font name test expects. The object id is not passed along, so its own initialiser continues to apply.

The chain relies on the constructor with Differences storing its three parameters and making both setup calls. It probably does, since it belongs to the same family, but I still have to check this before I depend on it. The setup also has to run once per object and not once per link, and it does, because the delegating bodies are empty.

The next repetition is in setUpEncodingMap(). It fetches the upper half for mEncodingMapID, then runs one loop over codes 0 to 0x7F reading kLowerHalf[code], and a second loop over 0x80 to 0xFF reading upper[code - 0x80]. A lambda exists only so that both loops can share the null test. The glyph tables header already declares pzPDFGlyphRowFor, which answers the row of a code from 0 to 255 in the table of a map id, so the split at 0x80 is knowledge that this function need not hold.

With that call, one loop over codes 0 to 0xFF is enough, and the lambda disappears because there is a single place that writes. Take code 0x80 with map id 1251: today the second loop reads row 0 of the 1251 upper half, and afterwards the call for 1251 and 0x80 is documented to return that same row. Code 0x7F comes from kLowerHalf[127] today and is the last lower-half code in the new loop too. The definition of pzPDFGlyphRowFor should be checked once for the fallback of unknown ids to code page 1252, which is probably shared with pzPDFUpperHalfFor.

The null test has to stay exactly where it matters. A null name must write nothing, and the function must not clear the map, because setEncodingMap(id) is documented to leave earlier names in place at codes that the new table lacks. The new loop still calls insert_or_assign for non-null names and touches nothing else. The order of codes is ascending in both versions, although the result does not depend on it.

There is a small cost to weigh. The upper half is selected once today, while pzPDFGlyphRowFor probably selects it for each code at or above 0x80. The encoding map benchmark switches between KOI8-R and code page 1252 through this very path. Each non-null code already builds a pzString and searches a std::map, so I expect the selection to be minor beside that, and I prefer the shorter function.

The base encoding name has a different kind of redundancy. getBaseEncodingName() wraps each of four literals in a pzString, and getData() calls it in two places only to turn the result back into a std::string with getString(). I want the switch to live in a file-local function that returns the literal, with getBaseEncodingName() wrapping it once and getData() using it directly. All four names are plain ASCII, so skipping the trip through wide text cannot alter a character. The default branch still gives "/StandardEncoding" for kImplicitBaseEncoding, kStandardEncoding and any unknown id.

In getData(), the loop over mDifferences carries a bool named first solely to decide whether a space goes before an entry. I would rather write a space after every entry and then replace the last one with the closing bracket. This is safe only because the function has already returned when hasDifferences() is false, so at least one entry precedes the bracket. That condition deserves a comment, since out.back() would otherwise overwrite the opening bracket.

For example, with the implicit base and the differences 65 to /A and 66 to /B, the present code produces "<< /Type /Encoding /Differences [65 /A 66 /B] >>". The new loop leaves "[65 /A 66 /B " at the end of the string, the trailing space becomes "]", and " >>" completes the same text. With kWinAnsiEncoding as the base, both versions put "/BaseEncoding /WinAnsiEncoding" before the array. I decided against testing whether the string ends in "[" to detect the first entry, because a glyph name could end in that character.

The corrections table is the last part. Today a lambda makes a mutable map, fills it with operator[], converts the pointer to a pointer to const and returns it. std::map can be constructed from a range, and a pair of const char* converts to a pair of pzString, so make_shared can build the const map straight from kCorrections. There is then no moment at which the table is writable, and the function-local static keeps the initialisation on the first call thread-safe.

One difference between the two ways of filling the map needs attention. Assignment through operator[] keeps the last replacement for a repeated old name, whereas range construction keeps the first one. This matters only if kCorrections contains an old name twice, which it probably does not, because those names are meant to be map keys. I will confirm this by reading the table. std::begin and std::end also call for the iterator header, which I would include directly instead of relying on another header to bring it in.

Tests should pin results and not structure. The four constructors should agree when given the same effective values, and getEncodingMap() should match the glyph tables for each map id, including codes 0x7F, 0x80 and 0xFF and the absent positions. getData() should be compared as whole strings without differences, with one entry and with several, both with and without a named base. The corrections should still hold 33 pairs, the count that the header gives. All of these expectations are true of the present code as well, so the same tests can guard both versions.

@@ -8,6 +8,8 @@
 #include "pdf/encodings/pzPDFFontEncoding.h"
 
 #include "pdf/encodings/pzPDFGlyphTables.h"
+
+#include <iterator>
 
 namespace Trelvin {
 
@@ -55,36 +57,36 @@
 std::shared_ptr<const pzPDFFontEncoding::GlyphNameCorrections> standardCorrections() {
     // A function-local static is initialised on the first call, and the language makes that
     // initialisation thread-safe. Later calls only copy the pointer.
-    static const auto table = [] {
-        auto map = std::make_shared<pzPDFFontEncoding::GlyphNameCorrections>();
-        for (const auto& [old, name] : kCorrections)
-            (*map)[pzString(old)] = pzString(name);
-        // The conversion to a pointer to const ends write access, which is what lets many
-        // encodings hold the same table.
-        return std::shared_ptr<const pzPDFFontEncoding::GlyphNameCorrections>(std::move(map));
-    }();
+    // The map is const from the start, which is what lets many encodings hold the same table.
+    static const auto table = std::make_shared<const pzPDFFontEncoding::GlyphNameCorrections>(
+        std::begin(kCorrections), std::end(kCorrections));
     return table;
+}
+
+// The PDF name of a base encoding. The implicit base and unknown ids share the standard name.
+const char* baseEncodingName(std::int32_t baseEncoding) {
+    switch (baseEncoding) {
+    case pzPDFFontEncoding::kWinAnsiEncoding:
+        return "/WinAnsiEncoding";
+    case pzPDFFontEncoding::kMacRomanEncoding:
+        return "/MacRomanEncoding";
+    case pzPDFFontEncoding::kMacExpertEncoding:
+        return "/MacExpertEncoding";
+    default:
+        return "/StandardEncoding";
+    }
 }
 
 } // namespace
 
-pzPDFFontEncoding::pzPDFFontEncoding() {
-    // Default member initialisers have already run here, so the id read by the setup is code page
-    // 1252.
-    setUpEncodingMap();
-    setUpGlyphNameCorrections();
-}
+// The shorter constructors only supply defaults; the one that takes differences does the setup.
+pzPDFFontEncoding::pzPDFFontEncoding() : pzPDFFontEncoding(kImplicitBaseEncoding) {}
 
-pzPDFFontEncoding::pzPDFFontEncoding(std::int32_t baseEncoding) : mBaseEncoding(baseEncoding) {
-    setUpEncodingMap();
-    setUpGlyphNameCorrections();
-}
+pzPDFFontEncoding::pzPDFFontEncoding(std::int32_t baseEncoding)
+    : pzPDFFontEncoding(baseEncoding, kEncoding_CP1252) {}
 
 pzPDFFontEncoding::pzPDFFontEncoding(std::int32_t baseEncoding, std::int32_t encodingMapID)
-    : mBaseEncoding(baseEncoding), mEncodingMapID(encodingMapID) {
-    setUpEncodingMap();
-    setUpGlyphNameCorrections();
-}
+    : pzPDFFontEncoding(baseEncoding, encodingMapID, Differences()) {}
 
 pzPDFFontEncoding::pzPDFFontEncoding(std::int32_t baseEncoding, std::int32_t encodingMapID,
                                      const Differences& differences)
@@ -98,16 +100,7 @@
 }
 
 pzString pzPDFFontEncoding::getBaseEncodingName() const {
-    switch (mBaseEncoding) {
-    case kWinAnsiEncoding:
-        return pzString("/WinAnsiEncoding");
-    case kMacRomanEncoding:
-        return pzString("/MacRomanEncoding");
-    case kMacExpertEncoding:
-        return pzString("/MacExpertEncoding");
-    default:
-        return pzString("/StandardEncoding");
-    }
+    return pzString(baseEncodingName(mBaseEncoding));
 }
 
 // With code 65 as /A and 66 as /B on the implicit base this gives "<< /Type /Encoding /Differences
@@ -115,19 +108,16 @@
 // yields them in ascending order.
 std::string pzPDFFontEncoding::getData() const {
     if (!hasDifferences())
-        return getBaseEncodingName().getString();
+        return baseEncodingName(mBaseEncoding);
     std::string out = "<< /Type /Encoding";
     if (hasBaseEncoding())
-        out += " /BaseEncoding " + getBaseEncodingName().getString();
+        out += std::string(" /BaseEncoding ") + baseEncodingName(mBaseEncoding);
     out += " /Differences [";
-    bool first = true;
-    for (const auto& [code, name] : mDifferences) {
-        if (!first)
-            out += ' ';
-        first = false;
-        out += std::to_string(code) + ' ' + name.getString();
-    }
-    out += "] >>";
+    for (const auto& [code, name] : mDifferences)
+        out += std::to_string(code) + ' ' + name.getString() + ' ';
+    // At least one entry was written, so the last character is the space that follows it.
+    out.back() = ']';
+    out += " >>";
     return out;
 }
 
@@ -152,20 +142,13 @@
 }
 
 void pzPDFFontEncoding::setUpEncodingMap() {
-    const pzPDFGlyphRow* upper = pzPDFUpperHalfFor(mEncodingMapID);
-    auto write = [this](std::int32_t code, const char* name) {
+    for (std::int32_t code = 0; code < 0x100; ++code) {
+        const char* name = pzPDFGlyphRowFor(mEncodingMapID, code).mName;
         // A null name is skipped, so on a fresh map the code has no entry at all, unlike a
         // ".notdef" row, which is stored under that name.
         if (name != nullptr) {
             mEncodingMap.insert_or_assign(code, pzString(name));
         }
-    };
-    for (std::int32_t code = 0; code < 0x80; ++code) {
-        write(code, kLowerHalf[code].mName);
-    }
-    // Upper tables start at code 0x80: code 0x80 reads row 0 and 0xFF reads row 127.
-    for (std::int32_t code = 0x80; code < 0x100; ++code) {
-        write(code, upper[code - 0x80].mName);
     }
 }
 
